When a stereo pair build fails in a way that lets the operator try again, the pair builder goes back to its first question with the standard suggestions in the boxes. The pixel size, output folder and pair file just entered are lost, so correcting one of them means typing the others again. After such a failure, the boxes should open with the answers of the failed attempt. If the operator changes the folder, the pair file suggestion should follow the new folder. The first round, and a retry after an unusable pixel size, should keep today's suggestions until a build has failed.

The loop in Create_anaglyph_pair_Click calls AskPairRound with ui_, the geometry and the estimate, and nothing else. The pixel size box therefore opens with kPixelSizeDefault in every round, the folder box with kOutputFolderDefault, and the pair file box with DefaultPairFileName(folder). When a build reports a problem with ask_again set, the loop goes round once more, and round, the variable that holds the answers, goes out of scope at the end of the iteration. The next round has no way to know what was typed.

This matters because ask_again is set for failures that one small correction can cure. As the builder's interface describes it, these are a pair file that could not be written and a calculation library that could not be loaded. In the first case one path is wrong, and in the second none of the answers is wrong. Today the operator has to type all of the non-standard answers again in both cases, and a slip while retyping can build the pair at another pixel size or in another folder.

Suppose the operator enters 18.5, d:\out\ and d:\out\SET7.TXT, and the pair file cannot be written. Under the present lines the second round suggests 21, then c:\data\, and d:\out\PAIR.TXT once d:\out\ has been typed again. Under the new lines it suggests 18.5, d:\out\ and d:\out\SET7.TXT, so the operator can confirm the first two and correct only the file. If the operator changes the folder to d:\pairs\ instead, the file box opens with d:\pairs\PAIR.TXT, because d:\out\SET7.TXT would still point into the folder that was just abandoned.

PairAnswers already travels from AskPairRound to the loop and holds almost everything that is needed, so I keep the answers of the failed attempt in an optional PairAnswers and pass it to the next round. The one missing item is the pixel size as text. PairAnswers holds only the parsed pixel_size, which the folding of micrometres into metres has changed, and formatting it back could show something like 18.499999 in the box. Storing pixel_size_text next to it returns exactly what was typed.

I considered letting AskPairRound write its answers into a mutable set of defaults as each question is answered. That would also carry over a pixel size text that was refused a moment before, and confirming such a suggestion would only bring the same refusal again. Setting last_try in the loop, after the ask_again check, keeps the rule simple: only answers that reached a build are suggested. A refused pixel size leaves last_try untouched, so the next round shows the standard suggestions if no build has failed yet, and the answers of the last failed build otherwise.

The folder is stored after OutputFolder has processed it, so d:\out comes back as d:\out\. That is harmless, since OutputFolder adds a separator only when there is none at the end. It also makes the comparison with the newly entered folder reliable, because both sides have gone through the same function. An empty folder is a valid answer and is suggested again as an empty box. The comparison is by exact text, so the same folder in different letter case counts as a changed one and gets the default file name, which is an acceptable result.

The memory lasts for one run of the command. last_try is a local variable declared before the loop, so opening the builder again starts with the standard suggestions. Keeping the answers between runs would need a place in the window or the session, and it is a separate decision whether old paths should come back there. The prompts, their titles, their order and the consent to the image size stay as they are, and the operator still passes through every question.

A test should script a build that fails with ask_again and check the default text of all three boxes in the second round. A second case should change the folder in that round and expect the default file name for the new folder. A third should enter an unusable pixel size first and expect the standard suggestion again. Existing tests of the builder that repeat a round after a failed build should be checked for expectations about the suggested texts.

@@ -16,7 +16,10 @@
 
 // What the operator chose for the pair: its pixel size and image size, its folder and its file.
 struct PairAnswers {
-  double pixel_size = 0.0;
+  // The pixel size as typed, in micrometres: a later round offers this text again, as writing out
+  // the parsed value could give other digits.
+  std::string pixel_size_text;
+  double pixel_size = 0.0;  // metres
   quorv::products::NormalImageSize size;
   std::string folder;
   std::string pair_file;
@@ -32,15 +35,20 @@
 // Asks in a fixed order: pixel size, consent to the image size, output folder, pair file. Later
 // questions build on earlier answers, so they cannot be reordered: the size text needs the parsed
 // pixel size, and the default file name needs the folder.
+// `last_try` holds the answers of the last build that failed, which the boxes then open with; no
+// value before that, when they open with the standard texts.
 PairRound AskPairRound(common::UiServices& ui, const quorv::products::NormalPairGeometry& geometry,
-                       const quorv::products::PixelSizeEstimate& estimate) {
+                       const quorv::products::PixelSizeEstimate& estimate,
+                       const std::optional<PairAnswers>& last_try) {
   const PairRound cancelled{std::nullopt, true};
   // A warning that does not stop the round: the prompt below still shows the estimate, and the
   // operator may type another value.
   if (estimate.sqrt_refused) ui.Message(quorv::photogrammetry::kNegativeSqrtMessage);
+  const std::string offered_pixel_size =
+      last_try ? last_try->pixel_size_text : std::string(quorv::products::kPixelSizeDefault);
   const std::optional<std::string> answer =
       ui.Input(quorv::products::PixelSizePrompt(estimate.micrometres), quorv::products::kPixelSizeTitle,
-               quorv::products::kPixelSizeDefault);
+               offered_pixel_size);
   // An emptied box counts as Cancel here and for the pair file, while an empty folder is passed on
   // to OutputFolder.
   if (!answer || answer->empty()) return cancelled;
@@ -58,16 +66,21 @@
                  common::MessageButtons::OkCancel) == common::MessageAnswer::Cancel) {
     return cancelled;
   }
+  const std::string offered_folder =
+      last_try ? last_try->folder : std::string(quorv::products::kOutputFolderDefault);
   const std::optional<std::string> typed_folder =
-      ui.Input(quorv::products::kOutputFolderPrompt, quorv::products::kOutputFolderTitle,
-               quorv::products::kOutputFolderDefault);
+      ui.Input(quorv::products::kOutputFolderPrompt, quorv::products::kOutputFolderTitle, offered_folder);
   if (!typed_folder) return cancelled;
   const std::string folder = quorv::products::OutputFolder(*typed_folder);
+  // The last pair file is offered only with the folder it was given for: after a change of folder
+  // its path would still lead to the old one.
+  const bool same_folder = last_try && last_try->folder == folder;
+  const std::string offered_pair_file =
+      same_folder ? last_try->pair_file : quorv::products::DefaultPairFileName(folder);
   const std::optional<std::string> pair_file =
-      ui.Input(quorv::products::kPairFilePrompt, quorv::products::kPairFileTitle,
-               quorv::products::DefaultPairFileName(folder));
+      ui.Input(quorv::products::kPairFilePrompt, quorv::products::kPairFileTitle, offered_pair_file);
   if (!pair_file || pair_file->empty()) return cancelled;
-  return {PairAnswers{*pixel_size, *size, folder, *pair_file}, false};
+  return {PairAnswers{*answer, *pixel_size, *size, folder, *pair_file}, false};
 }
 
 }  // namespace
@@ -107,9 +120,11 @@
   // Both values are dereferenced in each round of the loop, so neither may be missing past this
   // point.
   if (!geometry || !estimate) return void(ui_.Message(products::kPairGeometryFailedMessage));
+  // The answers of the last build that failed, offered again in the rounds after it.
+  std::optional<PairAnswers> last_try;
   // A pixel size that cannot be used, or a build that asks for another, asks again.
   for (;;) {
-    const PairRound round = AskPairRound(ui_, *geometry, *estimate);
+    const PairRound round = AskPairRound(ui_, *geometry, *estimate, last_try);
     if (round.cancelled) return;
     if (!round.answers) continue;
     const PairAnswers& a = *round.answers;
@@ -128,6 +143,8 @@
     // ask_again decides twice: it picks the title of the message and whether the loop goes round
     // once more with the same geometry and estimate.
     if (!problem->ask_again) return;
+    // Set only here, so a pixel size that was refused is never offered again.
+    last_try = round.answers;
   }
   ui_.Message(products::kPairDoneMessage);
 }
